The provider tree test spells out the expected order of the 21 runner providers twice: once as a list of labels near the top, and again as a separate list of types further down. The two lists are tied together only by position, and a comment has to send the reader from one to the other. Whoever adds or moves a provider must make the same change in both places. State the expected order once, with each provider's label beside its type. Both the label check and the nesting check should stay as strict as they are today.

The test makes two claims about the same sequence. The first is that the names returned by runnerProviders come in a given order. The second is that the types held in the tree, read from the outermost context inwards, come in the matching order. Each claim has its own literal list: expected is a vector of 21 strings, and types is an array of 21 std::type_index values. Entry i in one list describes the same provider as entry i in the other, but nothing in the code says so.

The existing comment shows the cost. It explains that "FormParameters" and "List<LocalService>" are labels, not type names, and then refers to "the same positions in `types` below" as the evidence. To confirm that, a reader has to count to index 12 in a list laid out in columns, and then to index 12 in a list with one type per line. The relation between label and type is exactly what this test documents, so it should be readable in one place.

I therefore turn expected into a vector of pairs, each holding a label and a std::type_index, and drop types. runnerProviders already returns a vector of pairs of a name and a provider entry, so a pair of a name and a type mirrors the thing under test. A small struct with named members would also work, but it would add a declaration for a table that is used in one test, and its fields would be read in only two places.

Another way would be to keep only the types and derive the labels with kivTypeName. I reject that for two reasons. At least two labels differ from their types on purpose: the one for JobForm and the one for std::vector<LocalService>. Those would need special cases. It would also make the label check depend on the helper that the nesting check already uses, so a fault in kivTypeName could affect both sides of more comparisons. Literal labels keep the first check independent.

The label check should go on comparing whole vectors, because a gtest failure then prints both complete sequences, which is the most useful output when an entry has moved. So I collect the labels from the table into expectedNames and compare names with that. It stays an EXPECT_EQ, so a wrong label still lets the test go on to the tree. Comparing row by row would need a size check of its own first and would give a poorer message.

The nesting check keeps its shape. The size comparison remains an ASSERT_EQ, because the loop runs up to nesting.size() and indexes the table with the same i; a tree with more holders than rows would otherwise read past the end. The comment above it has to name expected instead of types. The comparison in the loop takes its type from the second member of the row, and the message still counts from 1.

Take the form parameters as an example. Today names[12] is compared with the string "FormParameters" from one list, and nesting[12] with kivTypeName(typeid(JobForm)) from the other, reported as provider 13 on failure. With the table, both values come from the single row {"FormParameters", typeid(JobForm)}. The compared values and the reported number are the same; only their source changes. The vector entry at index 7 works the same way, with the label "List<LocalService>" beside typeid(std::vector<LocalService>).

Now suppose a provider is added at the end of the runner's list, making 22. If a maintainer extends only the label list today, the name check passes and the test then stops at the size assertion, 22 against 21, which does not say that a second list was forgotten. With one table, the maintainer adds one row carrying both facts, and a row without a type looks plainly incomplete. Swapping two providers likewise becomes moving one row instead of making the same swap in two differently formatted lists.

On the language side, each row is a braced label and a typeid expression. std::type_index converts implicitly from std::type_info, so no explicit construction is needed. I include <typeindex> and <utility> directly, since the table's declaration names types from both. Building expectedNames with a structured binding follows the loop just above it, which already unpacks name and provider from each pair. std::size is no longer needed, because the vector knows its own size.

No new test case is called for, as this is itself the test, and its strictness is what must be preserved. What I want to confirm when it runs is that the 21 rows keep the order of both former lists, so that the label comparison, the size assertion and the 21 type comparisons all pass against the program as it stands. A deliberate swap of two rows should fail both the label comparison and the type comparison, which would show that neither check has been weakened.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <typeindex>
+#include <utility>
 
 #include "pkg_application_scaffold/kiv_scaffold.h"
 #include "pkg_core_ui/kiv_preferences.h"
@@ -41,20 +43,31 @@
   // form under JobForm, not under its base FormParametersProvider.
   setup.formParametersProvider = formParametersProviderOf(form);
 
-  // These are labels and not always type names: "FormParameters" stands for the JobForm entry and
-  // "List<LocalService>" for a std::vector<LocalService>, as the same positions in `types` below
-  // show.
-  const std::vector<std::string> expected = {"IApplication",          "FeedbackData",
-                                             "HeaderProvider",        "FooterProvider",
-                                             "QueueProvider",         "BusyProvider",
-                                             "SqlApplicationPorts",   "List<LocalService>",
-                                             "HeaderWidgetsBuilder",  "FooterWidgetsBuilder",
-                                             "MyFormIsValidProvider", "CanForwardToProvider",
-                                             "FormParameters",        "KivLocaleModel",
-                                             "KivScaffoldModel",      "KivDarkModeModel",
-                                             "KivThemeModel",         "KivBuildVersion",
-                                             "KivEventBus",           "Worker",
-                                             "RunnerRoutes"};
+  // Each row pairs the label of an entry with the type that its holder keeps, outermost first. A
+  // label is not always the type name: "FormParameters" stands for the JobForm entry and
+  // "List<LocalService>" for a std::vector<LocalService>.
+  const std::vector<std::pair<std::string, std::type_index>> expected = {
+      {"IApplication", typeid(IApplication)},
+      {"FeedbackData", typeid(FeedbackData)},
+      {"HeaderProvider", typeid(HeaderProvider)},
+      {"FooterProvider", typeid(FooterProvider)},
+      {"QueueProvider", typeid(QueueProvider)},
+      {"BusyProvider", typeid(BusyProvider)},
+      {"SqlApplicationPorts", typeid(SqlApplicationPorts)},
+      {"List<LocalService>", typeid(std::vector<LocalService>)},
+      {"HeaderWidgetsBuilder", typeid(HeaderWidgetsBuilder)},
+      {"FooterWidgetsBuilder", typeid(FooterWidgetsBuilder)},
+      {"MyFormIsValidProvider", typeid(MyFormIsValidProvider)},
+      {"CanForwardToProvider", typeid(CanForwardToProvider)},
+      {"FormParameters", typeid(JobForm)},
+      {"KivLocaleModel", typeid(KivLocaleModel)},
+      {"KivScaffoldModel", typeid(KivScaffoldModel)},
+      {"KivDarkModeModel", typeid(KivDarkModeModel)},
+      {"KivThemeModel", typeid(KivThemeModel)},
+      {"KivBuildVersion", typeid(KivBuildVersion)},
+      {"KivEventBus", typeid(KivEventBus)},
+      {"Worker", typeid(Worker)},
+      {"RunnerRoutes", typeid(RunnerRoutes)}};
   const auto providers = runnerProviders(setup);
   std::vector<std::string> names;
   std::vector<KivProviderEntry> entries;
@@ -62,7 +75,9 @@
     names.push_back(name);
     entries.push_back(provider);
   }
-  EXPECT_EQ(names, expected);
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, type] : expected) expectedNames.push_back(name);
+  EXPECT_EQ(names, expectedNames);
 
   // Placed in a tree, each provider holds its value one level inside the
   // one before; the form parameters are provided under their own type.
@@ -77,33 +92,12 @@
     if (const auto* holder = at->holder())
       nesting.insert(nesting.begin(), kivTypeName(holder->type));
   }
-  const std::type_index types[] = {typeid(IApplication),
-                                   typeid(FeedbackData),
-                                   typeid(HeaderProvider),
-                                   typeid(FooterProvider),
-                                   typeid(QueueProvider),
-                                   typeid(BusyProvider),
-                                   typeid(SqlApplicationPorts),
-                                   typeid(std::vector<LocalService>),
-                                   typeid(HeaderWidgetsBuilder),
-                                   typeid(FooterWidgetsBuilder),
-                                   typeid(MyFormIsValidProvider),
-                                   typeid(CanForwardToProvider),
-                                   typeid(JobForm),
-                                   typeid(KivLocaleModel),
-                                   typeid(KivScaffoldModel),
-                                   typeid(KivDarkModeModel),
-                                   typeid(KivThemeModel),
-                                   typeid(KivBuildVersion),
-                                   typeid(KivEventBus),
-                                   typeid(Worker),
-                                   typeid(RunnerRoutes)};
-  // Has to stop the test on a mismatch, since the loop below indexes `types` by the size of
+  // Has to stop the test on a mismatch, since the loop below indexes `expected` by the size of
   // `nesting`.
-  ASSERT_EQ(nesting.size(), std::size(types));
+  ASSERT_EQ(nesting.size(), expected.size());
   for (std::size_t i = 0; i < nesting.size(); ++i) {
     // The message counts from 1, so the form at index 12 is reported as provider 13.
-    EXPECT_EQ(nesting[i], kivTypeName(types[i])) << "provider " << i + 1;
+    EXPECT_EQ(nesting[i], kivTypeName(expected[i].second)) << "provider " << i + 1;
   }
   // Compares addresses: the tree hands out the form itself and not a copy.
   EXPECT_EQ(&KivProvider<JobForm>::of(inner), form.get());
